Two of the search-ad reporter tests each spell out the same poll that waits for the reporter to drop its alarm, differing only in how they reach the worker queue. State that wait once, so both tests keep checking the same condition and read more plainly.

The test of an attributed install and the test of the tenth attempt both wait, partway through, until the reporter holds no alarm. Each does so with its own `eventually` lambda, which sets `cancelled` to false, assigns `!searchAdReporterAlarm()` to it inside a queue block, and returns it. The two bodies differ in two respects: which reporter they read, and whether the block goes through `onQueue` or `onWorkerQueue(*engine, ...)`. The alarm belongs to the worker queue, so the detour through a block is essential. Having it written out twice means that a later change to one poll can easily miss the other.

I put the poll into the fixture as `alarmLetGo`, next to `nextAttempt`. It takes the reporter and a callable that runs a block on that reporter's queue and waits for it. `nextAttempt` is tempting to reuse, but it returns `nullopt` both when there is no alarm and when an alarm exists without a scheduled time. Polling it would therefore weaken both checks, because an unscheduled alarm would pass. Passing a `DispatchQueue` instead of a callable would require the engine's queue in the second test, whereas `onWorkerQueue` already provides the access that this test needs.

With an alarm still held, the present lambdas leave `cancelled` false and poll again. With `searchAdReporterAlarm()` null, they return true. `alarmLetGo` gives the same two results, since it keeps the same expression and the same initial value. The expectations and their messages, "no further attempt" and "the tenth attempt was the last", stay in the tests, so a failure still points at the right scenario.

One detail moves: the engine's reporter is now looked up on the test thread before polling starts, instead of inside each block. The alarm itself is still read only on the worker queue, and the engine probably keeps the same reporter throughout, so the check is unaffected. No new test is needed, because the retry counts of 1 and 10 checked right after the waits still pin down both outcomes.

@@ -78,6 +78,17 @@
         });
         return at;
     }
+    // Waits until the reporter holds no alarm, which means that it makes no further attempt. An
+    // answer is handled asynchronously, so this polls, reading the alarm in a block that `run` runs
+    // on the reporter's worker queue and waits for.
+    bool alarmLetGo(const ZDMSearchAdReporter& reporter,
+                    const std::function<void(const DispatchQueue::Block&)>& run) {
+        return eventually([&] {
+            bool cancelled = false;
+            run([&] { cancelled = !reporter.searchAdReporterAlarm(); });
+            return cancelled;
+        });
+    }
 
     std::shared_ptr<DispatchQueue> queue_ = DispatchQueue::serial(ZDMScheduler::kWorkerQueueLabel);
     std::shared_ptr<ZDMPersistedConfig> config_ = ZDMPersistedConfig::make("com.example.search-ads");
@@ -119,13 +130,8 @@
                                             {"campaign", Value("12")},
                                             {"term", Value("34")},
                                             {"click_timestamp", Value(999)}}));
-    // The answer is handled asynchronously, so the test polls, on the queue, until the alarm is
-    // gone.
-    EXPECT_TRUE(eventually([&] {
-        bool cancelled = false;
-        onQueue([&] { cancelled = !reporter_->searchAdReporterAlarm(); });
-        return cancelled;
-    })) << "no further attempt";
+    EXPECT_TRUE(alarmLetGo(*reporter_, [&](const DispatchQueue::Block& block) { onQueue(block); }))
+        << "no further attempt";
     EXPECT_EQ(config_->searchAdCampaignValue(), Value(true));
     EXPECT_EQ(config_->searchAdRetryCount(), 1);
 
@@ -211,11 +217,9 @@
     const auto engine = startedEngine();
     ASSERT_NE(engine->searchAdReporter(), nullptr);
     ASSERT_TRUE(server_.waitForRequests(kAttributionPath, 1));
-    EXPECT_TRUE(eventually([&] {
-        bool cancelled = false;
-        onWorkerQueue(*engine, [&] { cancelled = !engine->searchAdReporter()->searchAdReporterAlarm(); });
-        return cancelled;
-    })) << "the tenth attempt was the last";
+    EXPECT_TRUE(alarmLetGo(*engine->searchAdReporter(),
+                           [&](const DispatchQueue::Block& block) { onWorkerQueue(*engine, block); }))
+        << "the tenth attempt was the last";
     EXPECT_EQ(config->searchAdRetryCount(), 10);
 
     // With ten attempts recorded, the next engine start makes no reporter, and the request count
